When a component removes itself while handling a per-pair trigger or collision notice, the component after it on the same object is silently passed over. It may miss its only enter and still be told the exit later. A component added during the notice can also hear that same notice, although it is meant to wait for the next one.

Each such notice should go to the listeners present on the collider's object and its body's object when it starts, whatever the handlers add or remove. Removed components stay silent, and the existing rules for removed colliders and the calling order stay.

ContactDispatch::Notify walks the live component list of an object by index. It reads the size once into n, then loops while i is below both n and the current components.size(). The comment there explains that a notice may grow or shrink the list. Reading the size anew keeps the index inside the vector, but it does not keep the index on the right component.

The cause is that the position is only valid as long as nothing in front of it moves. When the handler at index i removes its own component, every later component moves down by one. The loop then increments i and steps over the component that has just arrived at the old position. The same happens when a handler removes a component that stands earlier in the list than itself.

Take an object whose components are A, B and C, all active and all overriding a notice hook, where A removes itself in OnTriggerEnter. Under the present lines n is 3 and A is called at index 0. The list is then B, C, so index 1 gives C, and index 2 fails the size check. B never hears the enter. Listing the components first gives a count of 3, and A, B and C are called in that order.

The cap n is also meant to make added components wait, as its comment says, but a removal defeats it. If A removes itself and also adds D, the list becomes B, C, D. Index 1 gives C and index 2 gives D, so D hears the notice during which it was created while B hears nothing. With the list fixed beforehand, A, B and C are called, and D waits for the next notice.

There is a second way past the cap. The size of the body's object is read only when the outer loop reaches that object, after the collider's own object has been told. A handler on the collider's object that adds a component to the body's object therefore gets it into the same notice. For that reason I gather the listeners of both objects before the first call, instead of taking one list per object as the loop reaches it.

I considered keeping the live list and correcting the index after each call, by looking for the component just called. That works when the handler removed something in front of itself, but when the component removed itself there is nothing left to find, and a handler that removes several components at once makes the right position ambiguous. A fixed list of pointers has none of these cases, and it also replaces the cap n.

Holding pointers across handlers is only sound if a removed component is not destroyed at once. GameObject::RemoveComponent promises this: the component goes from the object immediately, and its memory goes after the frame. The present loop already depends on that promise, because a component that removes itself is still running its own handler. The list lives only for the duration of one Notify call, so it adds no longer lifetime than that.

The fixed list does bring one new duty. If A removes B today, B disappears from the vector and is correctly not called. In the new list B is still there, so its turn must test IsAlive before anything else. I put that test in front of IsActiveAndEnabled, so a removed component is not asked about its object at all. C, which follows B, is still called as it is now.

The remaining checks keep their place. Whether a component is enabled, and whether it hears triggers per body, is still asked at its turn, so a handler that disables a later component still silences it. The test on the two colliders still comes right before each call and still returns, which ends the notice for the body's object as well. An exit is still told when only the other side is gone. Only the HOOK_PHYSICS test moves to the gathering, where it keeps the list short; the scene sets those flags when it adds a component.

Cost deserves some thought, because a stay goes out for each overlapping pair in every physics step, and a heap allocation per notice would be a poor trade. The list therefore stores its first 8 pointers inline, and a vector takes over only beyond that. With 9 listeners, the one at index 8 is the first in the vector. I would rather have a small local type than a scratch member, since the list belongs to a single call and needs no state in ContactDispatch.

The order in which components hear a notice does not change: first those on the collider's own object, then those on the body's object, each in component order. When both are the same object, it is gathered once. Code whose handlers neither add nor remove components gets the same calls as today. Game code that worked around a missed notice, for instance by putting a self-removing component last, keeps working.

A test should put three recording components on one object, let the first remove itself on enter, and expect the other two to hear that enter exactly once. A second case should have the first component also add a fourth, which must be silent for the enter and hear the following stay. A third should add a component to the body's object from a handler on a child collider's object. It is also worth pinning that a component removed by an earlier handler stays silent, and that more than 8 listeners are all called in order.

@@ -4,12 +4,15 @@
  * contact tracker, which fills the event list. Dispatch then delivers that list, followed by the
  * exits that removals have queued. Notices run game code that may remove colliders, so delivery
  * checks again and again that both sides are alive, and one flag keeps deliveries from nesting.
+ * The components to call are listed before the first of them runs, because a notice may also add
+ * or remove components.
  */
 #include "platform/physics/contact_dispatch.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/core/contract.h"
@@ -28,12 +31,44 @@
 // left the cache, and waiting for each in turn was most of its time.
 constexpr int kFetchAhead = 6;
 
+// How many components a notice can go to before its list needs the heap:
+// stays are told in every step, and few objects have more listeners.
+constexpr size_t kInlineListeners = 8;
+
 // Asks for the whole manifold in steps of 64 bytes; a struct of 200 bytes would take requests at
 // offsets 0, 64, 128 and 192. A prefetch is only a hint and changes no result.
 void Fetch(const btPersistentManifold* _m) {
     const char* at = reinterpret_cast<const char*>(_m);
     for (size_t line = 0; line < sizeof(btPersistentManifold); line += 64) __builtin_prefetch(at + line);
 }
+
+// The components that one notice goes to, in the order in which they hear it. A component removed
+// meanwhile keeps its memory until after the frame, so its pointer may stay in the list; whoever
+// walks the list tests IsAlive.
+class Listeners {
+public:
+    // Adds the components of _object that override any of the notice hooks.
+    void AddFrom(const GameObject& _object) {
+        for (const auto& c : _object.Components()) {
+            if (!(c->Hooks() & Component::HOOK_PHYSICS)) continue;
+            if (count < first.size()) {
+                first[count] = c.get();
+            } else {
+                more.push_back(c.get());
+            }
+            ++count;
+        }
+    }
+    size_t Count() const { return count; }
+    Component& At(size_t _index) const {
+        return _index < first.size() ? *first[_index] : *more[_index - first.size()];
+    }
+
+private:
+    std::array<Component*, kInlineListeners> first{};
+    std::vector<Component*> more;  // those that do not fit in first
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -173,33 +208,30 @@
 // both are the same object it is visited once.
 void ContactDispatch::Notify(State& _self, State& _other, ContactTracker::Kind _kind, const Vec3& _point,
                              float _step) {
-    GameObject* targets[2] = {&_self.collider->Owner(), nullptr};
-    if (_self.body && &_self.body->Owner() != targets[0]) targets[1] = &_self.body->Owner();
+    // Listed for both objects before any call: a component that is removed then costs no other one
+    // its turn, and one added meanwhile, to either object, waits for the next notice.
+    Listeners listeners;
+    GameObject& own = _self.collider->Owner();
+    listeners.AddFrom(own);
+    if (_self.body && &_self.body->Owner() != &own) listeners.AddFrom(_self.body->Owner());
     bool exit = _kind == ContactTracker::Kind::TRIGGER_EXIT;
-    for (GameObject* o : targets) {
-        if (!o) continue;
-        const auto& components = o->Components();
-        size_t n = components.size();  // components added by a notice wait for the next one
-        // The list is indexed and its size read anew each time, because a notice may grow or
-        // shrink it.
-        for (size_t i = 0; i < n && i < components.size(); ++i) {
-            Component* c = components[i].get();
-            if (!(c->Hooks() & Component::HOOK_PHYSICS) || !c->IsActiveAndEnabled()) continue;
-            if (c->HearsTriggersPerBody() && _kind != ContactTracker::Kind::COLLISION_ENTER) continue;  // through bodyTriggers
-            // Tested before each call, since the previous component's notice may have removed
-            // either side. The return skips the body's object as well. An exit is still told when
-            // the other side is gone.
-            if (!_self.collider->IsAlive() || (!exit && !_other.collider->IsAlive())) return;
-            Collider& other = *_other.collider;
-            switch (_kind) {
-                case ContactTracker::Kind::TRIGGER_ENTER: c->OnTriggerEnter(other); break;
-                case ContactTracker::Kind::TRIGGER_STAY: c->OnTriggerStay(other, _step); break;
-                case ContactTracker::Kind::TRIGGER_EXIT: c->OnTriggerExit(other); break;
-                case ContactTracker::Kind::COLLISION_ENTER: {
-                    Collision hit{&other, &other.Owner(), other.Owner().Layer(), _point};
-                    c->OnCollisionEnter(hit);
-                    break;
-                }
+    for (size_t i = 0; i < listeners.Count(); ++i) {
+        Component& c = listeners.At(i);
+        if (!c.IsAlive() || !c.IsActiveAndEnabled()) continue;
+        if (c.HearsTriggersPerBody() && _kind != ContactTracker::Kind::COLLISION_ENTER) continue;  // through bodyTriggers
+        // Tested before each call, since the previous component's notice may have removed either
+        // side. The return skips the body's object as well. An exit is still told when the other
+        // side is gone.
+        if (!_self.collider->IsAlive() || (!exit && !_other.collider->IsAlive())) return;
+        Collider& other = *_other.collider;
+        switch (_kind) {
+            case ContactTracker::Kind::TRIGGER_ENTER: c.OnTriggerEnter(other); break;
+            case ContactTracker::Kind::TRIGGER_STAY: c.OnTriggerStay(other, _step); break;
+            case ContactTracker::Kind::TRIGGER_EXIT: c.OnTriggerExit(other); break;
+            case ContactTracker::Kind::COLLISION_ENTER: {
+                Collision hit{&other, &other.Owner(), other.Owner().Layer(), _point};
+                c.OnCollisionEnter(hit);
+                break;
             }
         }
     }
